The simulated computer in the sync tests shows an archived task in its list as "archive:" plus the text, but the questions about one task know only the task list. Asked about "archive:Old", they find nothing: has says false and uidOf gives an empty string. So a test cannot check that a task keeps its UID, date and repeat rule once it is archived. has, ruleOf, dateOf and uidOf should also accept an archived task under the name list() gives it. Names that find a task in the list today must give the same answers as before.

list() already has a notation for archived tasks. It reads both the task data file and the archive, and it puts "archive:" before the text of each task that comes from the archive. A test that compares lists therefore sees "archive:Old|done" and knows where the task went. That is all it can learn, because the questions about a single task do not understand the same name.

The cause is that has, ruleOf, dateOf and uidOf all go through rowOf. It loads the task list with AllItems and compares each row's Col::Task cell with the text given. The archive is a separate file, so an archived task is never among those rows. The prefix does not help either, since it is compared as part of the text.

Take an archived task "Old". Under the present lines, uidOf("archive:Old") looks for a task whose text is literally "archive:Old", gets row 0 and returns an empty string, and has("archive:Old") returns false. With the new lines, has returns true, and uidOf returns the UID that the identities hold for that record in the archive. If none is held there, the result is still empty.

This matters because the identities side file distinguishes two places, TaskIdentities::Place::Data and TaskIdentities::Place::Archive, and an identity is meant to follow its record from one to the other. uidOf builds its claims on Place::Data only. A mistake in following a record into the archive would therefore go unseen by a test that uses these helpers, although the UID is what ties the task to its item on the server.

I reuse the notation of list() instead of inventing another. An extra parameter or a second set of methods would change the class declaration, while the name a test reads in the list is already unambiguous enough to ask with. The prefix becomes one constant, ArchivePrefix, used both where list() writes it and where the lookup recognises it, so the two cannot drift apart.

Silently falling back to the archive for a plain text would be the wrong choice. After a task is archived, a test may rightly expect has("Old") to be false, and a fallback would turn that into true. Only a name that starts with "archive:" reaches the archive. Any other unknown name gets 0 from archivedRow before the file is opened, and goes on exactly as it does now.

There is one possible collision: a task in the list whose own text begins with "archive:". Today such a task is found, so the list has to win. has returns at once when rowOf finds a row, and the other three call archivedRow only when rowOf gives 0. The archive is thus the second choice, and no name that finds a task today changes its meaning.

The search itself is the same for both tables, so I move the loop out of rowOf into rowWith, which takes the table as a parameter. It keeps the same bounds, from 1 to taskCount() inclusive, and the same first match, with 0 for none. archivedRow strips the prefix, loads the archive into a table the caller owns and searches that. The caller needs the table afterwards for the row's cells or its record text, which is why it is passed in and not hidden in the helper.

For the date, the row can come from either table, because taskDate takes a TaskRow and does not care where it was read. For an archived task due on 24 December 2026, dateOf("archive:Old") now passes row 0 of the list, which is the header, and so probably returns an invalid QDate. With the new lines it passes the archived row and returns 24 December 2026. A plain name that matches nothing still passes row 0 of the list.

The repeat rule needs a little more, since repeatRule takes a row of the task list's own table and cannot be given an archived one. I ask the identities for the rule text under Place::Archive and let RepeatRule::parse read it with the archived task's date, which is the pairing the stored form is made for. An empty text means the task has no rule, so I return a default RepeatRule, whose unit is Never, without parsing anything. The done occurrence of a repeating task that was ticked probably has no rule of its own and would then read as Never.

Reading the archive with LoadTasks has the effects it already has in list(): a missing file is created empty, and a damaged tail is dealt with by the usual policy. I accept that here, because it happens only for names with the prefix. If several archived tasks share a text, the first one in file order answers, as with the rows of the list. The comment at the top of the file says that the helpers find a task through rowOf, so it has to mention the second way of naming a task.

A test should note uidOf, dateOf and ruleOf of a repeating task, archive it, and expect the same three values under the "archive:" name, with has true for that name and false for the plain text. The UID and the rule rest on the identity moving with its record, which the identities are designed to do but which the test still has to confirm. Two further cases are worth pinning down: "archive:" before a text that exists nowhere gives false and an empty UID, and a task in the list whose own text starts with "archive:" is still answered from the list.

@@ -4,7 +4,9 @@
  * learns the port, then creates the task calendar with MKCALENDAR. A failed start or creation
  * leaves the port at 0, which started() reports. items, put and remove act as a second client with
  * the same credentials. Device opens the identities side file and the task list in its folder, and
- * its helpers find a task by its text through rowOf, which reloads the list first.
+ * its helpers find a task by its text through rowOf, which reloads the list first. has, ruleOf,
+ * dateOf and uidOf also take an archived task by the name list() gives it, "archive:" before its
+ * text; a task in the list with exactly that text comes first.
  */
 #include "SyncFixture.h"
 
@@ -29,6 +31,29 @@
     "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop><D:displayname>Tasks"
     "</D:displayname><C:supported-calendar-component-set><C:comp name=\"VTODO\"/>"
     "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>";
+
+// What list() puts before the text of an archived task.
+const QString ArchivePrefix = QStringLiteral("archive:");
+
+// The first task row with that text. Rows count from 1, so 0 means no task has it.
+int rowWith(const TaskTable &t, const QString &text)
+{
+    for (int r = 1; r <= t.taskCount(); ++r)
+        if (t.cell(Col::Task, r) == text)
+            return r;
+    return 0;
+}
+
+// Loads the archive into archived and finds the task named "archive:" and its text there. A name
+// without the prefix gives 0 and leaves the file unread.
+int archivedRow(TaskTable &archived, const TaskList &tasks, DamagedFiles &damaged,
+                const QString &name)
+{
+    if (!name.startsWith(ArchivePrefix))
+        return 0;
+    TaskDataFile(tasks.archiveFileName(), damaged).LoadTasks(archived, AllItems);
+    return rowWith(archived, name.mid(ArchivePrefix.size()));
+}
 
 } // namespace
 
@@ -179,12 +204,7 @@
 int Device::rowOf(const QString &text)
 {
     m_tasks->load(AllItems);
-    const TaskTable &t = m_tasks->table();
-    // Rows count from 1, so 0 means no task has that text.
-    for (int r = 1; r <= t.taskCount(); ++r)
-        if (t.cell(Col::Task, r) == text)
-            return r;
-    return 0;
+    return rowWith(m_tasks->table(), text);
 }
 
 void Device::add(const QString &text, const QString &category, const QString &priority)
@@ -246,12 +266,27 @@
 
 bool Device::has(const QString &text)
 {
-    return rowOf(text) > 0;
+    if (rowOf(text) > 0)
+        return true;
+    TaskTable archived;
+    return archivedRow(archived, *m_tasks, m_damaged, text) > 0;
 }
 
 RepeatRule Device::ruleOf(const QString &text)
 {
-    return m_tasks->repeatRule(rowOf(text));
+    const int r = rowOf(text);
+    TaskTable archived;
+    const int inArchive = r ? 0 : archivedRow(archived, *m_tasks, m_damaged, text);
+    if (!inArchive)
+        return m_tasks->repeatRule(r);
+    // The task list answers for its own rows only, so an archived task's rule is read from the
+    // identities; an empty one means it never repeats.
+    const QByteArray stored = m_identities->ruleOf(TaskIdentities::Place::Archive,
+                                                   archived.recordText(inArchive));
+    if (stored.isEmpty())
+        return RepeatRule();
+    return RepeatRule::parse(stored,
+                             m_tasks->taskDate(archived.row(inArchive)).value_or(QDate()));
 }
 
 void Device::setRule(const QString &text, RepeatRule::Unit unit)
@@ -264,7 +299,11 @@
 
 QDate Device::dateOf(const QString &text)
 {
-    return m_tasks->taskDate(m_tasks->table().row(rowOf(text))).value_or(QDate());
+    const int r = rowOf(text);
+    TaskTable archived;
+    const int inArchive = r ? 0 : archivedRow(archived, *m_tasks, m_damaged, text);
+    const TaskRow row = inArchive ? archived.row(inArchive) : m_tasks->table().row(r);
+    return m_tasks->taskDate(row).value_or(QDate());
 }
 
 QStringList Device::list()
@@ -277,7 +316,7 @@
         TaskDataFile(archived ? m_tasks->archiveFileName() : m_tasks->dataFileName(), m_damaged)
             .LoadTasks(table, AllItems);
         for (int r = 1; r <= table.taskCount(); ++r)
-            out << (archived ? QStringLiteral("archive:") : QString()) + table.cell(Col::Task, r) +
+            out << (archived ? ArchivePrefix : QString()) + table.cell(Col::Task, r) +
                        (table.cell(Col::Done, r) == DoneMark ? QStringLiteral("|done")
                                                              : QStringLiteral("|open"));
     }
@@ -288,12 +327,16 @@
 QString Device::uidOf(const QString &text)
 {
     const int r = rowOf(text);
-    if (!r)
+    TaskTable archived;
+    const int inArchive = r ? 0 : archivedRow(archived, *m_tasks, m_damaged, text);
+    if (!r && !inArchive)
         return {};
-    // The UID is taken from the claims on the data file, keyed by the row's record text; an
-    // unknown text gives an empty string.
-    TaskIdentities::Claims claims(*m_identities, TaskIdentities::Place::Data);
-    return claims.take(m_tasks->table().recordText(r));
+    // The UID is taken from the claims on the file that holds the task, keyed by the row's record
+    // text; an unknown text gives an empty string.
+    TaskIdentities::Claims claims(*m_identities, inArchive ? TaskIdentities::Place::Archive
+                                                           : TaskIdentities::Place::Data);
+    return claims.take(inArchive ? archived.recordText(inArchive)
+                                 : m_tasks->table().recordText(r));
 }
 
 QStringList phone(const DavServer &server, const QStringList &command)
